The tests of the journal's opening read leave much to chance. The generated journals contain no imported reading, no closing of the program, no end of correction and no conflict, although the program writes all of these. An empty file, a missing last line break or an unreadable line is not tested by name. The quick reader is checked only on chosen lines, so a slip on an edited line could go unnoticed. Cover these cases, and carried readings in the hundred-line check, so that a start never silently builds other inputs than the full reading does.

The journal has two readers that must agree. `readJournal` reads everything, and `readJournalOpening` is the shorter path the program takes at start, which uses `readReadingLine` for lines in the writer's own shape and leaves other lines to the JSON parser. When they disagree, the program starts from the wrong inputs or the wrong last number without any message. The tests are what holds the two together, so I look at what they actually exercise.

The first gap is in `randomJournal`. It draws `kind` from 0 to 9 and maps it to `Typed`, `Carried`, `Loaded`, `NewYear`, `Opened` and `CorrectionOpened`. `JournalEvent` also has `Imported`, `Closed`, `CorrectionClosed` and `Conflict`, and none of these can come out of the present draw. The comparison of the two readers therefore says nothing about them, however many rounds it runs.

`Imported` matters most among the four. It carries exactly one change, as a typed reading does, so its line is probably close to the one the quick reader looks for. If somebody widened the quick reader carelessly, this is the event it would meet first. I want it both in the generated journals and as a row of the table, where the word "import" stands in place of "saisie" and the line must be left to the parser.

I widen the draw to 0 to 16 rather than simply add four values at the end. Today 6 kinds out of 10 are typed or carried readings, and the comment says that these are most of the journal. With nine such kinds out of 17 they remain just over half, so the comment stays true and the quick path still gets those whose texts are plain. The conflict gets three changes like the load and the new year, because a journal that starts again carries its inputs in that entry.

An imported entry and a conflict also have fields of their own: `file`, `copyFingerprint` and, for the conflict, `copy`. I fill them with plausible fixed texts. The test does not depend on those texts. They only make the lines resemble what the program writes, and both readers see the same bytes in any case.

The second gap is in the check of the quick reader itself. The table has chosen lines, each with one deviation, and the generated files are damaged at random. Neither goes through one line systematically. A typed line is short, so I can afford to go through it byte by byte: erase the byte, cut the line there, and replace it by, or insert before it, each of eleven bytes that matter to JSON or to the plain-text rule, such as a quote, a backslash, a line break, a brace and a byte that is not ASCII.

For such an edited line I do not want to state whether the quick reader should take it, because that would mean writing the reader a second time in the test. The useful property is one-sided. If `readReadingLine` gives nothing, the parser decides and nothing can go wrong there. If it gives a reading, `parseJournalLine` must accept the same line, with one change and the same `sequence`, `key` and `after`.

Two edits show the property. Inserting "0" before "48730" gives the text "048730"; the quick reader may take this, and the parser must then also read "048730". Replacing the colon after "cle" by "x" breaks the shape, so the quick reader must give nothing, and if it gave something the parser would throw and the check would fail. Under the present lines, either edit is met only if the random damage happens to produce it.

A one-sided property can pass without testing anything: a reader that refuses every line would satisfy it. I therefore count the lines taken and require more than 100. The three texts of the line have 13 bytes together, and seven of the eleven bytes are plain. Replacements alone then give 91 lines that the quick reader should take, and insertions give 112 more, so the bound leaves ample room and still catches a reader that has become too timid.

The third gap is the set of file states that a crash or a hand leaves behind. I want them named, with the expected inputs, last number and truncated flag written out. Comparing the two readers is not enough here, because both could share the same mistake and still agree. The header of the chain states what each field means, and I take the expectations from there.

The clearest example is a file of two typed lines, where the first sets `JanvM01` to "48" and the second to "52". Whole, it gives "52", last number 2 and no tail. Without its final line break, the second line counts as a crash in mid-append, so the opening must give "48", last number 1 and `truncatedTail` true. With an unreadable line between the two, the result is again "52" and 2, because only a last line can be a tail. With the two lines in reverse order, the file ends on "48" and number 1, since the replay follows the file and the chain is not checked at this point.

I leave fingerprints, line counts, byte counts and the tail's text out of the written expectations. For those the comparison with `readJournal` is the better check, and the named files need it as much as the generated ones. The comparison therefore moves from the body of the random test into a shared function, with every assertion kept. Since an `ASSERT_EQ` inside a function only leaves that function, the random test has to look at `HasFatalFailure()` and return, so that it still stops at the first failing round as it does today.

The last check counts how many of a hundred lines pass the quick reader, but every one of them is `Typed`. The reader is meant to take a carried reading in the same way, and a regression there would cost only speed, so no comparison of results would reveal it. Alternating `Typed` and `Carried` keeps the expected count at 100 and covers both words as the journal itself writes them. The table does this only with a line put together by hand.

I also add a row whose texts contain a comma, a space, braces, a colon and a tilde. These are printable ASCII characters without a quote or backslash, so the line must be taken. The one risk I see overall is that the wider draw changes the sequence of generated journals for the same seed. That is acceptable, because the equality of the two readers is promised for any file and not for one particular sequence.

@@ -49,7 +49,10 @@
         {"keys swapped", readingLine(R"("cle":"JanvM01","apres":"48730","avant":"0")"), false},
         {"key missing", readingLine(R"("cle":"JanvM01","apres":"48730")"), false},
         {"key added", readingLine(R"("cle":"JanvM01","avant":"0","apres":"4","mois":"Janv")"), false},
+        {"punctuation", readingLine(R"("cle":"JanvM01","avant":"a, b","apres":"{c}:~")"), true},
         {"other event", std::string(readingLine(plain)).replace(50, 6, "sasie!"), false},
+        {"imported", std::string(readingLine(plain)).replace(50, 6, "import"), false},
+        {"empty line", "", false},
         {"trailing space", readingLine(plain) + " ", false},
         {"number with leading zero", std::string(readingLine(plain)).replace(5, 2, "012"), false},
         {"number of 19 digits",
@@ -68,6 +71,35 @@
             EXPECT_EQ(reading->after, parsed.changes.front().after) << row.name;
         }
     }
+}
+
+// One edit at each byte of a typed line: the byte erased, the line cut there, or one of the bytes
+// below put in its place or before it. The quick reader may leave the line to the parser; when it
+// takes the line, the parser must take it too and read the same.
+TEST(ReadingLine, ALineEditedAnywhereIsReadAsTheParserReadsIt) {
+    const std::string line = readingLine(R"("cle":"JanvM01","avant":"0","apres":"48730")");
+    const std::string bytes = "0\"\\\n{}:,x\xc3 ";
+    int taken = 0;
+    auto check = [&](const std::string& edited) {
+        const auto reading = readReadingLine(edited);
+        if (!reading) return;
+        ++taken;
+        JournalEntry parsed;
+        ASSERT_NO_THROW(parsed = parseJournalLine(edited)) << edited;
+        ASSERT_EQ(parsed.changes.size(), 1u) << edited;
+        EXPECT_EQ(reading->sequence, parsed.sequence) << edited;
+        EXPECT_EQ(reading->key, parsed.changes.front().key) << edited;
+        EXPECT_EQ(reading->after, parsed.changes.front().after) << edited;
+    };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        check(std::string(line).erase(at, 1));
+        check(line.substr(0, at));
+        for (const char byte : bytes) {
+            check(std::string(line).replace(at, 1, 1, byte));
+            check(std::string(line).insert(at, 1, byte));
+        }
+    }
+    EXPECT_GT(taken, 100);  // plain bytes within the three texts leave the shape whole
 }
 
 // Texts a user may type, the odd ones included.
@@ -83,8 +115,9 @@
     return text;
 }
 
-// A journal as the program writes it: readings typed or carried mostly, now and then a start,
-// a correction, a load that lists several inputs, a new year.
+// A journal as the program writes it: readings typed or carried mostly, now and then an imported
+// one, a start or a close, a correction opened or closed, a load that lists several inputs, a new
+// year, a conflict.
 std::string randomJournal(std::mt19937& random) {
     static const std::vector<std::string> keys = {"JanvM01", "JanvS01", "JanvKMIn", "FevM03",
                                                   "aledVehicule", "DecS31"};
@@ -95,23 +128,36 @@
     const int count = std::uniform_int_distribution<int>(0, 40)(random);
     auto anyKey = [&] { return keys[std::uniform_int_distribution<std::size_t>(0, 5)(random)]; };
     for (int i = 0; i < count; ++i) {
-        // Kinds 0–3 give typed readings and 4–5 carried ones, each with one change. Kind 6 is a
-        // load with a reason and kind 7 a new year with an archive name, each with three changes.
-        // Kind 8 opens the journal and kind 9 opens a correction for a month.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+        // Kinds 0–5 give typed readings, 6–8 carried ones and 9 an imported one, each with one
+        // change. Kind 10 is a load with a reason, kind 11 a new year with an archive name and
+        // kind 12 a conflict with its files, each with three changes. Kinds 13 and 14 open and
+        // close the journal, kinds 15 and 16 open and close a correction for a month.
+        const int kind = std::uniform_int_distribution<int>(0, 16)(random);
         JournalEntry entry;
-        if (kind < 6) {
-            entry.event = kind < 4 ? JournalEvent::Typed : JournalEvent::Carried;
+        if (kind < 10) {
+            entry.event = kind < 6   ? JournalEvent::Typed
+                          : kind < 9 ? JournalEvent::Carried
+                                     : JournalEvent::Imported;
             entry.changes.push_back({anyKey(), randomText(random), randomText(random)});
-        } else if (kind < 8) {
-            entry.event = kind == 6 ? JournalEvent::Loaded : JournalEvent::NewYear;
-            entry.reason = kind == 6 ? "motif" : "";
-            entry.archive = kind == 7 ? "VARDO_2025.journal" : "";
+        } else if (kind < 13) {
+            entry.event = kind == 10   ? JournalEvent::Loaded
+                          : kind == 11 ? JournalEvent::NewYear
+                                       : JournalEvent::Conflict;
+            entry.reason = kind == 10 ? "motif" : "";
+            entry.archive = kind == 11 ? "VARDO_2025.journal" : "";
+            entry.copy = kind == 12 ? "Vardo-conflit-copie.journal" : "";
             for (int c = 0; c < 3; ++c)
                 entry.changes.push_back({anyKey(), randomText(random), randomText(random)});
+        } else if (kind < 15) {
+            entry.event = kind == 13 ? JournalEvent::Opened : JournalEvent::Closed;
         } else {
-            entry.event = kind == 8 ? JournalEvent::Opened : JournalEvent::CorrectionOpened;
-            if (kind == 9) entry.month = "Mars";
+            entry.event =
+                kind == 15 ? JournalEvent::CorrectionOpened : JournalEvent::CorrectionClosed;
+            entry.month = "Mars";
+        }
+        if (kind == 9 || kind == 12) {
+            entry.file = kind == 9 ? "releves.csv" : "Vardo.journal";
+            entry.copyFingerprint = std::string(64, 'a');
         }
         journal.append(std::move(entry));
     }
@@ -136,6 +182,60 @@
     }
 }
 
+// Compares the opening read of a file with its full read plus replay, field by field.
+void expectAsFullReading(const std::string& bytes, const std::string& name) {
+    const JournalReading full = readJournal(bytes);
+    const JournalOpening opening = readJournalOpening(bytes);
+    const std::string where = name + ":\n" + bytes;
+    ASSERT_EQ(opening.values, replayJournal(full.entries)) << where;
+    ASSERT_EQ(opening.fingerprint, full.fingerprint()) << where;
+    // With no entries, the expected last number is the line count the full read reports.
+    ASSERT_EQ(opening.lastSequence,
+              full.entries.empty() ? full.lines : full.entries.back().sequence)
+        << where;
+    ASSERT_EQ(opening.lines, full.lines) << where;
+    ASSERT_EQ(opening.wholeBytes, full.wholeBytes) << where;
+    ASSERT_EQ(opening.truncatedTail, full.truncatedTail) << where;
+    ASSERT_EQ(opening.tail, full.tail) << where;
+}
+
+// The states a crash or a hand leaves a file in, with what the start must make of each.
+TEST(JournalOpening, ReadsEmptyCutAndDisorderedFiles) {
+    Journal journal("/nonexistent/never-written.journal");
+    journal.clock = [] { return std::string("2026-01-02T08:14:03+01:00"); };
+    journal.append({0, "", JournalEvent::Typed, {{"JanvM01", "0", "48"}}, "", "", "", ""});
+    journal.append({0, "", JournalEvent::Typed, {{"JanvM01", "48", "52"}}, "", "", "", ""});
+    const std::string both = journal.takePending();
+    const std::string first = both.substr(0, both.find('\n') + 1);
+    const std::string second = both.substr(first.size());
+    const JournalValues before = {{"JanvM01", "48"}};
+    const JournalValues after = {{"JanvM01", "52"}};
+    struct Row {
+        const char* name;
+        std::string bytes;
+        JournalValues values;
+        std::int64_t lastSequence;
+        bool truncatedTail;
+    };
+    const Row rows[] = {
+        {"empty", "", {}, 0, false},
+        {"only line cut", first.substr(0, 40), {}, 0, true},
+        {"both whole", both, after, 2, false},
+        {"last line break missing", both.substr(0, both.size() - 1), before, 1, true},
+        {"last line cut", first + second.substr(0, 40), before, 1, true},
+        {"last line unreadable", first + "illisible\n", before, 1, true},
+        {"middle line unreadable", first + "illisible\n" + second, after, 2, false},
+        {"lines swapped", second + first, before, 1, false},
+    };
+    for (const Row& row : rows) {
+        expectAsFullReading(row.bytes, row.name);
+        const JournalOpening opening = readJournalOpening(row.bytes);
+        EXPECT_EQ(opening.values, row.values) << row.name;
+        EXPECT_EQ(opening.lastSequence, row.lastSequence) << row.name;
+        EXPECT_EQ(opening.truncatedTail, row.truncatedTail) << row.name;
+    }
+}
+
 // The fixed seed makes every round repeatable. For each journal, damaged or not, the opening read
 // is compared field by field with the full read plus replay.
 TEST(JournalOpening, ReadsWhatTheFullReadingReadsOfAnyFile) {
@@ -146,31 +246,20 @@
         const std::string written = bytes;
         damage(bytes, random);
         damaged += bytes != written;
-        const JournalReading full = readJournal(bytes);
-        const JournalOpening opening = readJournalOpening(bytes);
-        const std::string where = "round " + std::to_string(round) + ":\n" + bytes;
-        ASSERT_EQ(opening.values, replayJournal(full.entries)) << where;
-        ASSERT_EQ(opening.fingerprint, full.fingerprint()) << where;
-        // With no entries, the expected last number is the line count the full read reports.
-        ASSERT_EQ(opening.lastSequence,
-                  full.entries.empty() ? full.lines : full.entries.back().sequence)
-            << where;
-        ASSERT_EQ(opening.lines, full.lines) << where;
-        ASSERT_EQ(opening.wholeBytes, full.wholeBytes) << where;
-        ASSERT_EQ(opening.truncatedTail, full.truncatedTail) << where;
-        ASSERT_EQ(opening.tail, full.tail) << where;
+        expectAsFullReading(bytes, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;  // the first round that differs is enough
     }
     EXPECT_GT(damaged, 1000);  // the damaged files were many, not a lucky few
 }
 
-// The journal holds a hundred typed readings in the writer's own shape, so every line should pass
-// the quick reader.
+// The journal holds a hundred readings, typed and carried in turn, in the writer's own shape, so
+// every line should pass the quick reader.
 TEST(JournalOpening, TakesMostLinesOfATypedYearWithoutTheirJson) {
     Journal journal("/nonexistent/never-written.journal");
     journal.clock = [] { return std::string("2026-01-02T08:14:03+01:00"); };
     for (int i = 0; i < 100; ++i)
-        journal.append({0, "", JournalEvent::Typed, {{"JanvM01", "0", std::to_string(i)}}, "", "",
-                        "", ""});
+        journal.append({0, "", i % 2 == 0 ? JournalEvent::Typed : JournalEvent::Carried,
+                        {{"JanvM01", "0", std::to_string(i)}}, "", "", "", ""});
     const std::string bytes = journal.takePending();
     int quick = 0;
     // Splits the bytes on '\n' and counts the lines readReadingLine accepts.
